The Access take-over benchmark reports how long our take-over takes, how long mdb-export takes, and the ratio. When the ratio gets worse, these numbers do not show whether the time goes into getting the rows out of the Access file or into building the new database. Please also report, as a counter `read_ms`, the average milliseconds that `lokari-access-reader` needs to deliver the same tables with nothing stored. A failed read should stop the benchmark with an error that mentions the reader. The existing counters and the measured iteration time should keep their meaning.

The benchmark loop takes two measurements per iteration, `exportTime()` and `takeOverTime()`, and turns their sums into the counters `ms`, `mdb_export_ms` and `ratio`. That answers whether we are slower than mdb-export, but not why. A take-over both reads the Access file through `lokari-access-reader` and writes a new database to disk, while mdb-export here only reads and sends its output to the null device. The ratio therefore mixes two costs that have nothing to do with each other.

Suppose two iterations give 60 ms each for mdb-export and 120 ms each for the take-over. Today the counters say `ms` 120, `mdb_export_ms` 60 and `ratio` 2, and I cannot tell which half to work on. If the reader alone needs 90 ms in both iterations, the new counter `read_ms` says 90. About 30 ms are then left for everything else, so the reader is the place to look. If it says 30 instead, the database side is. These figures are only an illustration.

The stream format is documented and `AccessReading` already takes it apart, so I measure with that class instead of starting the program with a bare `QProcess` and discarding its output. A bare process would leave out the cost of decoding the values in our own process, which the take-over presumably pays as well. It would also force me to rely on the reader's exit code, whereas the format states clearly that a stream finishes with `End` or `Failure`.

Reading a table means following the records until one of those two arrives. `Table` and `Column` carry a text, `RowCount` carries a number, and `Row` carries one value per column, so the columns have to be counted on the way. The `table` command may not send a `Table` record at all, but handling it costs three lines and keeps the loop correct for every record of the format. `End` means success and `Failure` means the table could not be delivered.

The comparison is only fair if both tools read the same tables. The list of eight names currently sits inside the loop of `exportTime()`, and a second copy would sooner or later drift from the first. I move it to a constant, `kTables`, next to `kVehicles`, and let both functions iterate over it. The order stays the same, and the reader is started once per table, just as mdb-export is.

`AccessReading` throws `StorageError` when the reader cannot be started, dies, hangs or sends nonsense. The timing functions here report failure as a value below 0, so `readTime()` catches the exception and returns -1. I catch everything rather than the one type, because the benchmark has no use for the kind of error and any exception means that there is no valid measurement.

The position in the loop matters. The existing comment says that the two measurements run one after the other so that both meet the machine in the same mood, so I leave them adjacent and read afterwards. By then the file is probably in the system's cache, but the mdb-export run has already put it there before the take-over as well. The extra read would also lengthen the iteration time that the library reports, so I wrap it in `PauseTiming()` and `ResumeTiming()`. That time then still covers the export and the take-over, as it does now. The pair has a small overhead of its own, which should be negligible against work that starts eight processes.

On failure, the loop now also checks the new value. If mdb-export gives 50, the take-over 110 and the reader -1, the iteration must not count, because adding -1 would quietly distort the average. The benchmark stops through `SkipWithError`, and the message now names the reader along with mdb-export and the take-over. With valid values the three sums grow together, and `read_ms` is divided by the same iteration count as the other averages.

`read_ms` is no exact share of `ms`. The take-over may read tables in another way or more than once, which still has to be checked before anyone subtracts the two to the last millisecond. I therefore report the plain average and derive no percentage from it. There is no unit test to add for a benchmark. A run should show `read_ms` above 0 beside the three old counters, and a run without the reader program should end in the error message.

@@ -1,4 +1,5 @@
-// Taking an Access file over, set against what mdb-export needs to write the same tables out.
+// Taking an Access file over, set against what mdb-export needs to write the same tables out, and
+// beside it what our reader needs for them when nothing is stored.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,8 @@
 
 #include "benchmarks/no_progress.h"
 #include "db/access_import.h"
+#include "db/access_reading.h"
+#include "db/access_stream.h"
 #include "support/places.h"
 
 namespace lokari {
@@ -14,18 +17,62 @@
 
 const QString kFile = places::accessFile(QStringLiteral("jet4_current.mdb"));
 constexpr int kVehicles = 45;
+constexpr const char* kTables[] = {"DCMANUFS", "DECODERS", "MANUFS", "MOTORS",
+                                   "ERAS",     "LINES",    "FTYPES", "LOCO_DAT"};
 
 /// Milliseconds of mdb-export for all tables, one call each; below 0 when it fails.
 double exportTime() {
   QElapsedTimer timer;
   timer.start();
-  for (const char* table :
-       {"DCMANUFS", "DECODERS", "MANUFS", "MOTORS", "ERAS", "LINES", "FTYPES", "LOCO_DAT"}) {
+  for (const char* table : kTables) {
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(QStringLiteral("mdb-export"),
                {QStringLiteral("-b"), QStringLiteral("hex"), kFile, QString::fromUtf8(table)});
     if (!tool.waitForFinished() || tool.exitCode() != 0) return -1;
+  }
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Takes one table from our reader and drops it; false when the reader tells of a failure. Throws
+/// StorageError.
+bool readTable(const char* table) {
+  AccessReading reading(accessReaderIn(places::programs()), kFile,
+                        QString::fromUtf8(kAccessTable), {QString::fromUtf8(table)});
+  int columns = 0;
+  for (;;) {
+    switch (reading.record()) {
+      case AccessRecord::Table:
+        reading.text();
+        break;
+      case AccessRecord::Column:
+        reading.text();
+        ++columns;
+        break;
+      case AccessRecord::RowCount:
+        reading.count();
+        break;
+      case AccessRecord::Row:
+        for (int i = 0; i < columns; ++i) reading.value();
+        break;
+      case AccessRecord::End:
+        return true;
+      case AccessRecord::Failure:
+        return false;
+    }
+  }
+}
+
+/// Milliseconds of our reader for all tables, one call each; below 0 when it fails.
+double readTime() {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    for (const char* table : kTables) {
+      if (!readTable(table)) return -1;
+    }
+  } catch (...) {
+    return -1;
   }
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -46,20 +93,27 @@
 void takeOver(benchmark::State& state) {
   double ours = 0;
   double tools = 0;
+  double readings = 0;
   for (auto each : state) {
     static_cast<void>(each);
     // One after the other, so that both meet the machine in the same mood.
     const double tool = exportTime();
     const double own = takeOverTime();
-    if (tool <= 0 || own <= 0) {
-      state.SkipWithError("mdb-export or the take-over failed");
+    // This one only explains the take-over, so it stays out of the iteration's time.
+    state.PauseTiming();
+    const double reading = readTime();
+    state.ResumeTiming();
+    if (tool <= 0 || own <= 0 || reading <= 0) {
+      state.SkipWithError("mdb-export, the take-over or the reader failed");
       return;
     }
+    readings += reading;
     tools += tool;
     ours += own;
   }
   const auto times = static_cast<double>(state.iterations());
   state.counters["ms"] = ours / times;
+  state.counters["read_ms"] = readings / times;
   state.counters["mdb_export_ms"] = tools / times;
   state.counters["ratio"] = ours / tools;
 }
